Make the failure output of the readback tests say what actually went wrong. When an event check fails today, the text does not name the event or say whether the wrong handler or no handler came back. The other tests have the same problem: inherited colours give no names, one font check omits its case, the icon loop does not say whose icon failed, and the class registry checks on the parent line and the properties do not show what was found. A failure should be understandable from the log alone. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail with little to go on. The log of a failed run is often all a maintainer has, so each message should carry the facts that separate one cause from another. The expectations themselves stay as they are; only what is reported beside them changes.

The clearest case is `reads_back`. All the event checks go through it, and it has three failure texts: a handler before any was set, another handler came back, and the handler stayed after clearing. None of them names the event. The file and line of the `EXPECT_TRUE` do lead back to it, but the expression that gtest prints is probably the expanded macro with its two lambdas, which is hard to read. Since `READS_BACK` already has the type, the object and the event as tokens, it can turn them into a string and pass it as a first argument.

The middle text is also misleading. The condition `!(get() == e)` is true when a different handler is returned and also when none is. Suppose `SetOnKeyUp` stored its value in the member for `OnKeyDown`. `OnKeyUp` would then return an empty event, and the present text would say "another handler came back". With the new text the same fault reads "OnKeyUp of panel (TKeyEvent): no handler came back", which points at the setter straight away.

I keep the comparison with `e` as the only condition and ask `bool(get())` just to choose the words. A separate check for an empty event ahead of it would also work, but it would add a second condition to keep in step with the first. The clearing step gets the same treatment: if a handler is left, the text says whether it is the one just set or another. Which checks pass and which fail does not change in either place.

In the event text I put the event before the object, as in "OnDestroy of *form (TNotifyEvent)". Writing it as object, dot, event would give "*form.OnDestroy", which reads as if the dereference applied to the member. The stringized tokens are exactly what the test writes, so nothing has to be typed twice, and the calls of the macro stay as they are.

The colour checks compare `child.Color()` with `clRed` or `clBlue` and add no text, so a mismatch probably shows up as two numbers. The registry already has `color_names()`, a table of names and values, so a small helper can look a value up and return its name, or the number when no name has that value. A hand-written switch over a few colours would duplicate that table.

For the inherited colour, the child's value alone is not enough. If the child is wrong, either it failed to take the parent's colour or the parent never had the right one. The message therefore names both. If `SetParentColor(true)` left the child at `clWindow`, which is the initial colour in `TControl`, the output would include "child clWindow, parent clRed". The text is built by a lambda that is called in the streamed part, so it is computed only after a check has failed and reads the colours as they are at that point.

In the font loop, the height and size checks name the resolution and the point size, but the `PixelsPerInch` check does not. Resolutions 96 and 120 each occur twice in the cases, so its values alone do not identify the case. A `SCOPED_TRACE` at the start of the body covers all three checks and replaces the suffix that two of them repeat.

I also want those two checks to show the value before rounding, because the conversions depend on rounding to the nearest. For 8 points at 96 ppi the exact height is about -10.67 and the expected one is -11. If `SetSize` cut the fraction off, the height would be -10. Today the output then shows -10, -11 and "96 ppi, 8 pt". With the exact value beside them, it is obvious that the formula is right and the rounding is wrong. The arithmetic is done in `double`, so the message does not inherit an integer division from the code it describes. The size message starts from the height actually stored, so it remains meaningful even when that height is wrong.

The icon loop runs the same four expectations for the form's copy and for the application's, on the same source lines, so the line number cannot tell which one failed. A trace that compares `copy` with `form->Icon()` settles it without turning the list into pairs. The check on `GetIconHandle` after the loop compares two handles, and handle values say little to a reader. The comment above it names the two likely mistakes, the icon passed in and the application's, so the message reports which of them came back, if either did.

For the registry, looking for `TControl` compares iterators, which have no useful printed form, and the checks on the size and the two ends do not show the whole line either. `::testing::PrintToString` can print the vector of names, so all four can show the classes that were walked. The property lookup compares addresses; its message now says whether another entry or nothing was found. The `bevel` flag loses the names it was computed from, so I collect them in the loop and print them if `BevelInner` is missing.

No new test is needed, since the change affects only the text of failures. What has to be checked is that the file still compiles with the extra macro argument and that each message describes the condition that triggered it. No include is needed either, because `<string>`, `<vector>`, `<algorithm>` and the registry header are already there.

@@ -36,26 +36,43 @@
 
 // The getter starts with no handler and then returns exactly the one the setter was given.
 template <class E, class Get, class Set>
-::testing::AssertionResult reads_back(Get get, Set set) {
+::testing::AssertionResult reads_back(const char* event, Get get, Set set) {
     // The object must be fresh: a handler left from earlier use fails here, before the setter has
     // been tried.
-    if (bool(get())) return ::testing::AssertionFailure() << "a handler before any was set";
+    if (bool(get())) return ::testing::AssertionFailure() << event << ": a handler before any was set";
     // Used only for its address, as the data of the handler. Being static, it stays valid for as
     // long as the object keeps the event.
     static int tag;
     const E e = handler<E>(&tag);
     set(e);
-    if (!(get() == e)) return ::testing::AssertionFailure() << "another handler came back";
+    // No handler at all suggests a setter that stored it elsewhere; the message keeps that apart
+    // from a handler that came back changed.
+    if (!(get() == e)) {
+        return ::testing::AssertionFailure()
+               << event << ": " << (bool(get()) ? "another handler" : "no handler") << " came back";
+    }
     set(E());
-    if (bool(get())) return ::testing::AssertionFailure() << "the handler stayed after clearing";
+    if (bool(get())) {
+        return ::testing::AssertionFailure()
+               << event << ": " << (get() == e ? "the handler" : "another handler") << " stayed after clearing";
+    }
     return ::testing::AssertionSuccess();
 }
 
 // The setter's name is made by putting Set before the event's name, so OnClick is read with
 // OnClick() and written with SetOnClick(e). The object is in parentheses so that an expression
-// such as *form works too.
+// such as *form works too. The text made of the three names starts every failure message.
 #define READS_BACK(Type, object, Event) \
-    reads_back<Type>([&] { return (object).Event(); }, [&](const Type& e) { (object).Set##Event(e); })
+    reads_back<Type>(#Event " of " #object " (" #Type ")", [&] { return (object).Event(); }, \
+                     [&](const Type& e) { (object).Set##Event(e); })
+
+// A colour for a failure message: its name, such as clRed, or the number when it has none.
+std::string color_text(TColor color) {
+    for (const auto& [name, value] : classlib::color_names().entries()) {
+        if (value == LongInt(color)) return name;
+    }
+    return std::to_string(LongInt(color));
+}
 
 using Readback = FormsTest;
 
@@ -119,14 +136,18 @@
     // further change of the parent.
     child.SetParentColor(true);
     EXPECT_TRUE(child.ParentColor());
-    EXPECT_EQ(child.Color(), clRed);
+    // A failure names both colours, since a wrong child may only repeat a wrong parent.
+    const auto both = [&] {
+        return "child " + color_text(child.Color()) + ", parent " + color_text(parent.Color());
+    };
+    EXPECT_EQ(child.Color(), clRed) << both();
     // Setting its own colour clears ParentColor as a side effect. Setting ParentColor again then
     // drops blue and takes red from the parent.
     child.SetColor(clBlue);
     EXPECT_FALSE(child.ParentColor());
-    EXPECT_EQ(child.Color(), clBlue);
+    EXPECT_EQ(child.Color(), clBlue) << both();
     child.SetParentColor(true);
-    EXPECT_EQ(child.Color(), clRed);
+    EXPECT_EQ(child.Color(), clRed) << both();
 
     // ParentShowHint was never set on the child: it is on from the start, and the parent's value
     // has come along with SetParent.
@@ -205,11 +226,14 @@
     } cases[] = {{96, 8, -11, 8}, {96, 10, -13, 10}, {120, 8, -13, 8}, {120, 12, -20, 12}, {72, 9, -9, 9}};
     for (auto& c : cases) {
         TFont font;
+        SCOPED_TRACE(::testing::Message() << c.ppi << " ppi, " << c.size << " pt");
         font.SetPixelsPerInch(c.ppi);
         EXPECT_EQ(font.PixelsPerInch(), c.ppi);
         font.SetSize(c.size);
-        EXPECT_EQ(font.Height(), c.height) << c.ppi << " ppi, " << c.size << " pt";
-        EXPECT_EQ(font.Size(), c.size_back) << c.ppi << " ppi, " << c.size << " pt";
+        // The value before rounding tells a wrong rounding from a wrong formula.
+        EXPECT_EQ(font.Height(), c.height) << "exactly " << -double(c.size) * c.ppi / 72 << " pixels";
+        EXPECT_EQ(font.Size(), c.size_back)
+            << "exactly " << -double(font.Height()) * 72 / c.ppi << " points from a height of " << font.Height();
     }
     TFont font;
     font.SetPixelsPerInch(120);
@@ -271,6 +295,7 @@
     // The form and the application must each have made a copy of their own. Handles differ between
     // copies, so the picture itself is compared by its pixel.
     for (TIcon* copy : {form->Icon(), Application->Icon()}) {
+        SCOPED_TRACE(copy == form->Icon() ? "the form's icon" : "the application's icon");
         EXPECT_NE(copy, &icon);
         EXPECT_FALSE(copy->Empty());
         EXPECT_NE(copy->Handle(), icon.Handle()) << "freed with its owner, not with the original";
@@ -278,7 +303,11 @@
     }
     // The handle the form gives out as its icon comes from its own copy, not from the icon passed
     // in or the application's.
-    EXPECT_EQ(form->GetIconHandle(), form->Icon()->Handle());
+    const HICON given = form->GetIconHandle();
+    EXPECT_EQ(given, form->Icon()->Handle())
+        << (given == icon.Handle()                   ? "it is the icon passed in"
+            : given == Application->Icon()->Handle() ? "it is the application's icon"
+                                                     : "it is neither the icon passed in nor the application's");
     delete form;
 }
 
@@ -297,19 +326,24 @@
     // Walks from the class up to its root, where parent() is null, so the front is TPanel and the
     // back the oldest ancestor.
     for (const classlib::ClassInfo* c = panel; c; c = c->parent()) line.push_back(c->name());
-    ASSERT_GE(line.size(), 3u);
-    EXPECT_EQ(line.front(), "TPanel");
-    EXPECT_EQ(line.back(), "TPersistent");
-    EXPECT_NE(std::find(line.begin(), line.end(), "TControl"), line.end());
+    // Goes with every failure about the line, since an iterator or a single name does not show it.
+    const std::string walked = "walked " + ::testing::PrintToString(line);
+    ASSERT_GE(line.size(), 3u) << walked;
+    EXPECT_EQ(line.front(), "TPanel") << walked;
+    EXPECT_EQ(line.back(), "TPersistent") << walked;
+    EXPECT_NE(std::find(line.begin(), line.end(), "TControl"), line.end()) << "no TControl, " << walked;
     ASSERT_FALSE(panel->properties().empty());
     bool bevel = false;
+    std::vector<std::string> names;
     for (const classlib::PropertyInfo& p : panel->properties()) {
         // Compares addresses: the lookup must return this very entry, so a property of the same
         // name in a parent cannot hide the one the class declares.
-        EXPECT_EQ(panel->find_property(p.name), &p) << p.name;
+        const classlib::PropertyInfo* found = panel->find_property(p.name);
+        EXPECT_EQ(found, &p) << p.name << (found ? ": another entry was found" : ": nothing was found");
         bevel = bevel || p.name == "BevelInner";
-    }
-    EXPECT_TRUE(bevel);
+        names.push_back(p.name);
+    }
+    EXPECT_TRUE(bevel) << "no BevelInner among " << ::testing::PrintToString(names);
     const classlib::NameTable& colours = classlib::color_names();
     bool red = false;
     for (const auto& [name, value] : colours.entries()) {
